The tests for the complete workflow say too little about what a run leaves in the workspace. Two refusal tests only count directory entries, so a lost specification with a stray file in its place would pass, and the successful runs do not check the folder's contents at all. Please have the tests state by name which files remain after success, refusal, a failed write and a missing workspace. Also cover several completions at one instant, a retry after a failed write, and `run_complete` on a good and on a rule-breaking specification.

The complete workflow makes one promise that matters more than its messages: it puts a new file beside the user's specification and otherwise leaves the folder alone. The tests cover the messages closely, but they treat the folder unevenly. The test for broken rules and the one for a dangling reference both loop over `directory_iterator`, increment a counter and expect `1u`. The test for a failed write collects names and compares them with `specifications.xml`.

The count is the weaker check, for two reasons. First, it says nothing about identity. Suppose a faulty run removed `specifications.xml` and left `specificationsEnhanced_20250102_030405.xml` behind. The folder then holds one entry, the counter is 1 and the present check passes, although the user's file is gone. With names, the expected set holds `specifications.xml`, the actual set holds the other name, and the check fails.

Second, a failing count is hard to read. If a partial file were left beside the specification, the present lines would report 2 against 1, and someone would have to rerun the test and look into a temporary folder that is probably deleted by then. The comment in the failed-write test already makes this argument: comparing names shows which partial file was left behind. I want the same check wherever the folder matters.

Three tests need the listing already and more will, so it belongs in the `CompleteMode` fixture, next to `spec()`. I call it `workspace_files()`. Copying the loop into each test would repeat the very code that has already drifted into two forms. The shared `WorkspaceTest` base would be another home, but only these tests are known to need the listing, so I keep it local.

I return a `std::set<std::string>` and not a vector. The order in which a directory iterator yields entries is unspecified, which is harmless with a single expected name but not with two or three. A vector would need sorting, and each expected list would have to be written in byte order, where `specifications.xml` comes before `specificationsEnhanced_...` because the full stop sorts before the capital E. A set removes that concern, and file names in one folder are unique anyway. It costs one include, `<set>`.

One detail of the macros matters here. The preprocessor does not treat braces as grouping, so an expected set with two names must be wrapped in parentheses inside `EXPECT_EQ`, or its comma would split the macro arguments. A set with a single name has no comma and needs no extra parentheses.

With the helper in place, the tests of successful runs can state their result too. The first one already compares the specification with its earlier bytes; it now also expects exactly `specifications.xml` and the file name of `expected`. The test in which a name is already taken expects three names: the specification, the taken file and the `_2` file. A forgotten temporary file would now show up in either of them.

The numbering deserves a case of its own. `enhanced_path` is documented to go on with `_2`, `_3` and so on, but the present lines around the taken name stop at one collision, and that collision is with a file the test wrote by hand. I run the completion three times with the same `now_`. If the stamp is 20250102_030405, the runs must write `specificationsEnhanced_20250102_030405.xml`, then the same stem with `_2.xml`, then with `_3.xml`, and after each run the folder must have grown by that one name. I pass `spec()` to these runs, not the folder, so that the input is the same file each time, whatever already lies beside it.

These three runs also allow a check on the content. The header of the workflow says that it solves with one solver thread and a fixed seed, and the writer uses a fixed order for elements and attributes. Equal input should therefore give equal output, so I compare the second and third files with the first, byte for byte. That also protects the earlier results, because a later run that damaged the first file would break the equality. The specification itself is compared with the bytes it had before the first run.

`run_complete` is what a command line would naturally call, and it is declared as the status of `complete_workspace`. The test for broken rules calls only `complete_workspace`, so I add a `run_complete` call there that must return 1 and print the same violation text as the first call. For success I add a separate test that expects 0 and an empty error stream. This function takes no time argument, so the test cannot know the file name in advance. It reads the name from the printed line instead: the text must end in `.xml` and a newline, the parent folder of that path must be the workspace, and the folder must hold that file and the specification. I deliberately do not compute a name from the clock in the test, because the second could change between the two readings.

In the broken-rules test I also keep the specification's bytes from before the runs and compare them at the end. A name alone does not prove that a refused file was left as it was, and this is where a user would mind most, since that specification is the one they now have to correct. The listing comes after both runs, so it covers the command call as well.

The failed write gets a second half. The test already shows that a write beyond the 16-byte limit is reported with its cause and leaves nothing. What a user does next is free some room and run the command again. By then the limit and the signal handler are restored, so the test can make the same call with the same `now_` and expect status 0 under the name that `enhanced_path` gives at that point. It uses fresh streams, because `err_` still holds the failure message, and it ends with the two names that must now be there. The first-name property follows from the listing just before it: with only `specifications.xml` in the folder, nothing holds the unnumbered name.

The missing specification is the last outcome without a look at the folder. The run is pointed at a path inside the workspace that does not exist, and the fixture starts each test with an empty folder, so the expected set is empty. That fails if the run creates the missing folder as well as if it writes a file next to it, since the listing includes directories.

No existing expectation is dropped. Each count of one becomes a set holding the one expected name, which is strictly stronger, and the vector comparison becomes a set comparison of the same single name. The remaining uncertainty is the byte equality of repeated completions, which rests on the documented seed and thread count. If it ever fails, it points at a real loss of reproducibility in the solver step or the writer, and that is worth knowing.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +82,17 @@
 protected:
     fs::path spec() const { return workspace_ / "specifications.xml"; }
 
+    // The names of everything in the workspace folder. Names, not a count, so that a failed check
+    // shows which file is missing or was left behind; a set, because a folder lists its entries in
+    // no particular order.
+    std::set<std::string> workspace_files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(workspace_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     // One instant for the whole test: the file name holds the time to the second, so a clock read
     // again at each call could give the test and the run different names.
     const std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();
@@ -105,6 +117,8 @@
     EXPECT_EQ(out_.str(), expected.string() + "\n");
     EXPECT_EQ(err_.str(), "");
     EXPECT_EQ(read_all(spec()), original);
+    EXPECT_EQ(workspace_files(),
+              (std::set<std::string>{"specifications.xml", expected.filename().string()}));
 
     // The file reads back as the completed document.
     const ChartDoc completed = vexo::xml::load_chartdoc_file(expected);
@@ -158,20 +172,65 @@
     EXPECT_EQ(outcome.written, next);
     EXPECT_EQ(read_all(taken), "keep me");
     EXPECT_TRUE(fs::is_regular_file(next));
+    EXPECT_EQ(workspace_files(), (std::set<std::string>{"specifications.xml", taken.filename().string(),
+                                                        next.filename().string()}));
+}
+
+// Runs within one second share a time stamp: the names count on, and each run adds one file.
+TEST_F(CompleteMode, RunsAtOneInstantLeaveOneFileEach) {
+    vexo::xml::save_to_file(pie(true), spec());
+    const std::string original = read_all(spec());
+    const std::string stem = enhanced_path(workspace_, now_).stem().string();
+    const std::vector<std::string> names = {stem + ".xml", stem + "_2.xml", stem + "_3.xml"};
+    std::set<std::string> expected = {"specifications.xml"};
+    for (const std::string& name : names) {
+        std::ostringstream out, err;
+        // The file, not its folder: every run completes the same specification, whatever the runs
+        // before it have put beside it.
+        const auto outcome = complete_workspace(spec(), out, err, now_);
+        ASSERT_EQ(outcome.status, 0) << err.str();
+        EXPECT_EQ(outcome.written, workspace_ / name);
+        EXPECT_EQ(out.str(), (workspace_ / name).string() + "\n");
+        expected.insert(name);
+        EXPECT_EQ(workspace_files(), expected);
+    }
+    // One solver thread and a fixed seed: the same specification gives the same bytes.
+    const std::string first = read_all(workspace_ / names[0]);
+    EXPECT_EQ(read_all(workspace_ / names[1]), first);
+    EXPECT_EQ(read_all(workspace_ / names[2]), first);
+    EXPECT_EQ(read_all(spec()), original);
+}
+
+TEST_F(CompleteMode, TheCommandPrintsTheFileItLeaves) {
+    vexo::xml::save_to_file(pie(true), spec());
+    ASSERT_EQ(vexo::builder::run_complete(workspace_, out_, err_), 0) << err_.str();
+    EXPECT_EQ(err_.str(), "");
+    // run_complete reads the clock itself, so the file's name is taken from the line it prints.
+    std::string printed = out_.str();
+    ASSERT_TRUE(printed.ends_with(".xml\n")) << printed;
+    printed.pop_back();
+    const fs::path written = printed;
+    EXPECT_EQ(written.parent_path(), workspace_);
+    EXPECT_EQ(workspace_files(),
+              (std::set<std::string>{"specifications.xml", written.filename().string()}));
 }
 
 TEST_F(CompleteMode, ReportsViolationsAndWritesNothing) {
     vexo::xml::save_to_file(pie(false), spec());
+    const std::string original = read_all(spec());
     const auto outcome = complete_workspace(workspace_, out_, err_, now_);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_FALSE(outcome.written.has_value());
     // Broken rules are the command's result: they go to standard output with status 1, and exactly
     // one line shows that the missing fieldMin is the only rule this pie breaks.
     EXPECT_EQ(out_.str(), "field is missing a fieldMin attribute [field 'region' (id 1) of data set 1]\n");
-    // Only the specification is in the workspace.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(workspace_)) ++files;
-    EXPECT_EQ(files, 1u);
+    // The command returns that status and prints the same line.
+    std::ostringstream out, err;
+    EXPECT_EQ(vexo::builder::run_complete(workspace_, out, err), 1);
+    EXPECT_EQ(out.str(), out_.str());
+    // After both runs only the specification is in the workspace, as it was.
+    EXPECT_EQ(workspace_files(), std::set<std::string>{"specifications.xml"});
+    EXPECT_EQ(read_all(spec()), original);
 }
 
 // A reference that leads nowhere is said, not the rules its absence
@@ -193,9 +252,7 @@
               "which the specification does not define (its data sets: 1 'shares')\n"
               "vexo-render --complete: nothing is completed while a reference leads nowhere: define what it names, "
               "or make it name what the specification defines, and run again\n");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(workspace_)) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(workspace_files(), std::set<std::string>{"specifications.xml"});
 }
 
 TEST_F(CompleteMode, AFailedWriteNamesItsCauseAndLeavesNoFile) {
@@ -223,11 +280,18 @@
     EXPECT_FALSE(outcome.written.has_value());
     EXPECT_NE(err_.str().find("cannot write the completed specification: File too large"), std::string::npos)
         << err_.str();
-    // Only the specification is in the workspace.
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(workspace_)) files.push_back(entry.path().filename());
-    // Comparing names instead of a count shows which partial file was left behind, should one be.
-    EXPECT_EQ(files, std::vector<std::string>{"specifications.xml"});
+    // Only the specification is in the workspace: no partial file was left behind.
+    EXPECT_EQ(workspace_files(), std::set<std::string>{"specifications.xml"});
+
+    // With the limit gone the same call succeeds, under the name the failed run left free.
+    const fs::path expected = enhanced_path(workspace_, now_);
+    // Streams of their own, since err_ still holds the failure.
+    std::ostringstream out, err;
+    const auto retried = complete_workspace(workspace_, out, err, now_);
+    ASSERT_EQ(retried.status, 0) << err.str();
+    EXPECT_EQ(retried.written, expected);
+    EXPECT_EQ(workspace_files(),
+              (std::set<std::string>{"specifications.xml", expected.filename().string()}));
 }
 
 TEST_F(CompleteMode, AMissingSpecificationIsAFailure) {
@@ -237,6 +301,8 @@
     EXPECT_EQ(err_.str().rfind("vexo-render --complete: ", 0), 0u) << err_.str();
     // The first newline is also the last character: the message is a single line.
     EXPECT_EQ(err_.str().find('\n'), err_.str().size() - 1);
+    // Neither the missing folder nor a file beside it was made.
+    EXPECT_EQ(workspace_files(), std::set<std::string>());
 }
 
 }  // namespace
